`factor_benchmark --dump-model=DIR` writes a factor model as four CSV files for the CVXOPT comparison, but the benchmark cannot read such files back. Its figures therefore come only from seeded models, and nobody can time the engine on a vendor's model or on files a peer has already solved.

Please add `--model=DIR`, which reads the four files and times the 2,000-asset figure's utility program on them, in factor form, as `BM_UtilityModel`. Files that cannot be read or do not make a valid model should end the run with a message and exit code 1. Runs without the option should stay as they are.

The header comment describes `--dump-model=DIR`, which writes `loadings.csv`, `factor_cov.csv`, `specific_var.csv` and `mu.csv` for the CVXOPT script. The traffic goes one way: the files leave the program and nothing brings them back. In `main`, the only argument handling of our own is the `dump_model` call, after which the arguments go to `benchmark::Initialize`. That function leaves flags it does not know in `argv`, and `main` never asks for them to be reported. Passing `--model=/tmp/m` today is therefore silently ignored, and the usual benchmarks run.

This matters because a seeded model only imitates the shape of a fundamental equity model. Real loadings have correlated columns, and their specific variances are spread differently, either of which could change the iteration count. A comparison with a peer is also easier to trust when both programs demonstrably read the same bytes, instead of one reading files and the other regenerating the model from a seed.

I considered giving the dump a seed option instead, but that only produces more synthetic models and does not help someone who already has files. Replacing the model inside the existing benchmarks is worse: names such as `BM_UtilityFactor/2000` would then stand for different data depending on a flag. A separate benchmark, registered only when the option is present, keeps every existing name tied to its present meaning.

The program to time is the one the header already associates with these files: utility with λ = 2, the box [0, 0.01] and the budget. `BM_UtilityModel` takes a finished `PortfolioProblem` and holds only the timed loop and the call to `report`, so it gives the same counters as its neighbours. Reading the files and stating the problem happen in `register_model`, before any timing starts. `RegisterBenchmark` copies the problem into the registered function, and according to the problem's header such copies share the factor model, so the loadings are not duplicated.

Stating the problem early also settles error handling. The `FactorModel` constructor throws `std::invalid_argument` for mismatched sizes, values that are not finite, an indefinite factor covariance or a negative specific variance, and `PortfolioProblem` does the same for a μ of the wrong size. Thrown inside a running benchmark, those exceptions would terminate the process. Thrown from `register_model`, they reach a handler in `main` that prints the message to standard error and returns 1. I rely on those checks and do not repeat them.

What the constructors cannot check is the text itself, so `read_csv` does that. A file that cannot be opened, a cell that is not entirely a number and a row whose length differs from the first row's each raise `std::runtime_error` naming the path. For example, a file with the rows `0.5,1.25` and `2,3` becomes a 2×2 matrix with 1.25 in its first row and second column. If the second row is just `0.75`, the count is 1 against 2 columns and the run ends with "rows of unequal length". The number check is strict: a heading such as `mu` is refused, and so is a Windows line ending, because the carriage return remains in the last cell. A clear refusal seems better than guessing at a format that `write_csv` does not produce.

The values arrive row by row, while Eigen's default storage is by column. Mapping the buffer as a `cols`×`rows` matrix and transposing it puts each value in its place without a second loop. The other shape question is the two vectors: assigning a matrix of several columns to a `VectorXd` is an assertion failure at best, so `load_model` requires exactly one column in `specific_var.csv` and `mu.csv` before taking it. A model dumped with no factors should also load, since its loadings are empty lines, which give n rows of no columns, and its factor covariance is an empty file, which gives a 0×0 matrix.

The fixed box has one consequence worth documenting. With an upper bound of 0.01, 100 assets can just reach a budget of 1, but 50 assets reach only 0.5, so a smaller model is infeasible and `report` marks the benchmark with the solver's message. I could widen the box for small models, but then the figure would no longer be the same program at every size. The header comment states the limit instead.

The registered benchmark joins the others, so the documented command includes `--benchmark_filter=BM_UtilityModel`. That also keeps the peak memory figure meaningful, because it belongs to the whole process. When `--dump-model` is given as well, the dump still wins and the program returns before reading anything.

The best check is a round trip. `write_csv` prints 17 significant digits, which is enough to recover each double exactly. Dumping a 2,000×20 model and loading it should therefore give the same objective and iteration count as `BM_UtilityFactor/2000`, provided both use the same seed, as they probably do. Beyond that, a test should pin down exit code 1 for a missing directory, a ragged file and a two-column `mu.csv`, and confirm that a run without `--model` does not list `BM_UtilityModel`.

@@ -7,16 +7,24 @@
 // `factor_benchmark --dump-model=DIR --n=N --k=K` writes the seeded model of
 // the 2,000-asset figures at size N×K (loadings.csv, factor_cov.csv,
 // specific_var.csv, mu.csv) for benchmarks/peers/cvxopt_factor.py.
+//
+// `factor_benchmark --model=DIR --benchmark_filter=BM_UtilityModel` times the
+// program of the 2,000-asset figures on the model in DIR, four such files of
+// 100 assets or more (fewer cannot meet the budget within [0, 0.01]).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <kelvra/portfolio/factor_models/factor_model.hpp>
 #include <kelvra/portfolio/solve/solve.hpp>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +125,13 @@
 }
 BENCHMARK(BM_UtilityFactor)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same program on the files of --model; register_model states it.
+void BM_UtilityModel(benchmark::State& state, const PortfolioProblem& p) {
+  Result r;
+  for (auto _ : state) r = solve(p, Objective::utility(2.0));
+  report(state, r);
+}
+
 // The two answers of the first figure side by side: |f − d| / |d|.
 void BM_Utility2000Agreement(benchmark::State& state) {
   const Model m = seeded_model(2000, 20, 1);
@@ -177,6 +192,29 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The matrix in a file of write_csv's form; throws std::runtime_error naming
+// the file when it cannot be read or does not hold a matrix of numbers.
+MatrixXd read_csv(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<double> values;  // row by row
+  Index rows = 0, cols = 0;
+  for (std::string line; std::getline(in, line); ++rows) {
+    std::istringstream cells(line);
+    Index count = 0;
+    for (std::string cell; std::getline(cells, cell, ','); ++count) {
+      char* end = nullptr;
+      values.push_back(std::strtod(cell.c_str(), &end));
+      if (end == cell.c_str() || *end != '\0')
+        throw std::runtime_error(path + ": '" + cell + "' is not a number");
+    }
+    if (rows == 0) cols = count;
+    if (count != cols)
+      throw std::runtime_error(path + ": rows of unequal length");
+  }
+  return MatrixXd::Map(values.data(), cols, rows).transpose();
+}
+
 void write_csv(const std::string& path, const MatrixXd& m) {
   std::ofstream out(path);
   out << std::setprecision(17);
@@ -205,10 +243,38 @@
   return true;
 }
 
+// The model in the four files that --dump-model writes; throws as read_csv.
+Model load_model(const std::string& dir) {
+  const MatrixXd D = read_csv(dir + "/specific_var.csv");
+  const MatrixXd mu = read_csv(dir + "/mu.csv");
+  if (D.cols() != 1 || mu.cols() != 1)
+    throw std::runtime_error(dir + ": specific_var.csv and mu.csv need one column");
+  return {read_csv(dir + "/loadings.csv"), read_csv(dir + "/factor_cov.csv"),
+          D.col(0), mu.col(0)};
+}
+
+// --model=DIR: adds BM_UtilityModel on DIR's model, stated before any timing.
+void register_model(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--model=", 0) != 0) continue;
+    PortfolioProblem p = factor_problem(load_model(arg.substr(8)));
+    p.setBounds(0.0, 0.01);
+    benchmark::RegisterBenchmark("BM_UtilityModel", BM_UtilityModel, p)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (dump_model(argc, argv)) return 0;
+  try {
+    register_model(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "factor_benchmark: " << e.what() << '\n';
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
